The Householder steps in svd_decompose spell out the same column arithmetic by hand in several places. The loops that take a dot product of two columns, add a multiple of one column to another, or multiply a column by a factor differ mainly in their start row and index letters, so it is hard to tell which differences are deliberate. Please state these shared column operations once and use them in the left reflections, the accumulation of U and V, and the sign flip of V. Results, return codes and the signature must stay as they are.

The left half of the bidiagonal reduction applies a reflector to each later column j. It sums a(k, i) * a(k, j) over rows i to m - 1, divides the sum by h, and adds that multiple of column i to column j. Afterwards it multiplies column i by scale. The accumulation of U has nearly the same body: a dot product of columns i and j, a factor, an update of column j, and then a multiplication of column i by gi.

What makes this awkward is that the two bodies look alike but are not equal. In the reduction, both inner loops start at row i. In the accumulation of U, the dot product starts at row l while the update starts at row i. With everything written as raw index loops, that difference is one letter in the middle of a line. A reader has to compare the loops character by character to decide whether it is intended or a slip.

I want three small helpers on ColMajor: dot_columns, add_column and scale_column. Each takes a half-open row range, first to last - 1, so the start row becomes an explicit argument and the differing ranges stay visible at the call. In the accumulation of U I also want a comment giving the reason for the later start: the line just before the branch on gi sets a(i, j) to zero for every j from l on, so row i would contribute nothing to the sum for finite values.

One helper that applies a whole reflector would be shorter at the call, but it does not fit both places well. The factor is sum / h in the reduction and (sum / a(i, i)) * gi in the accumulation, and the row ranges differ as well. Such a helper would need two start rows and some way to pass the divisor. Rewriting the second factor as one division would also change the rounding. Keeping the factor at the call site leaves each formula, and its order of operations, as it is now.

The accumulation of V fits only in part. Its sum runs along row i of a and down column j of v, so it is not a dot product of two columns of one matrix, and I leave it as a loop. Its update, which adds sum times column i of v to column j of v, is the same operation as in the other two places and can use add_column. The sign flip that accompanies a negative singular value is a multiplication of column k of v by -1.0. For finite entries this gives exactly the negated value, including the sign of zero.

A small case checks the reduction. Let m = 2 and i = 0, with column i equal to (0, 2) before scaling. Then scale is 2, the scaled column is (0, 1), g is -1, h is -1, and column i becomes (1, 1). For a column j of (3, 5), the present loops give a sum of 8 and a factor of -8, so column j becomes (-5, -3), and column i ends as (2, 2). The helpers give a dot product of 8, the same factor and the same two columns.

The same numbers serve for U. With w[0] = scale * g = -2, gi becomes -0.5. Suppose column 1 is (0, 1) once its row 0 is cleared. The sum from row 1 is 2, the factor is (2 / 2) * -0.5 = -0.5, and column 1 becomes (-1, 0), both today and with the helpers. Column 0 becomes (-1, -1) and then (0, -1) after 1.0 is added to its diagonal entry. The two columns are orthonormal, as they should be.

The summation order and the row ranges do not change, so I expect no difference in any result. The caller in minsvd.cc passes an empty v, so the sign flip must stay behind want_v. Tests should cover a tall and a square matrix, check that U and V have orthonormal columns and that U diag(w) V^T gives back the input, and compare w and U with and without v. A matrix that needs the sign flip is worth including, because a wrong column index there would leave w correct and spoil only the reconstruction.

@@ -44,6 +44,23 @@
     m(r, p) = x * c + y * s;
     m(r, q) = y * c - x * s;
   }
+}
+
+// Dot product of columns p and q over rows first..last-1.
+double dot_columns(const ColMajor& m, int first, int last, int p, int q) {
+  double sum = 0.0;
+  for (int r = first; r < last; ++r) sum += m(r, p) * m(r, q);
+  return sum;
+}
+
+// Adds factor times column p to column q over rows first..last-1.
+void add_column(const ColMajor& m, int first, int last, double factor, int p, int q) {
+  for (int r = first; r < last; ++r) m(r, q) += factor * m(r, p);
+}
+
+// Multiplies rows first..last-1 of column p by factor.
+void scale_column(const ColMajor& m, int first, int last, double factor, int p) {
+  for (int r = first; r < last; ++r) m(r, p) *= factor;
 }
 
 // Entries a column-major rows-by-cols matrix with leading dimension ld spans in memory.
@@ -92,12 +109,10 @@
       const double h = f * g - s;
       a(i, i) = f - g;
       for (int j = l; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = i; k < m; ++k) sum += a(k, i) * a(k, j);
-        const double factor = sum / h;
-        for (int k = i; k < m; ++k) a(k, j) += factor * a(k, i);
-      }
-      for (int k = i; k < m; ++k) a(k, i) *= scale;
+        const double factor = dot_columns(a, i, m, i, j) / h;
+        add_column(a, i, m, factor, i, j);
+      }
+      scale_column(a, i, m, scale, i);
     }
     w[i] = scale * g;
 
@@ -138,7 +153,7 @@
           for (int j = l; j < n; ++j) {
             double sum = 0.0;
             for (int k = l; k < n; ++k) sum += a(i, k) * v(k, j);
-            for (int k = l; k < n; ++k) v(k, j) += sum * v(k, i);
+            add_column(v, l, n, sum, i, j);
           }
         }
         for (int j = l; j < n; ++j) {
@@ -159,13 +174,12 @@
     for (int j = l; j < n; ++j) a(i, j) = 0.0;
     if (gi != 0.0) {
       gi = 1.0 / gi;
+      // a(i, j) has just been zeroed, so the dot product can start at row l.
       for (int j = l; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = l; k < m; ++k) sum += a(k, i) * a(k, j);
-        const double factor = (sum / a(i, i)) * gi;
-        for (int k = i; k < m; ++k) a(k, j) += factor * a(k, i);
-      }
-      for (int j = i; j < m; ++j) a(j, i) *= gi;
+        const double factor = (dot_columns(a, l, m, i, j) / a(i, i)) * gi;
+        add_column(a, i, m, factor, i, j);
+      }
+      scale_column(a, i, m, gi, i);
     } else {
       for (int j = i; j < m; ++j) a(j, i) = 0.0;
     }
@@ -210,9 +224,7 @@
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
-          if (want_v) {
-            for (int j = 0; j < n; ++j) v(j, k) = -v(j, k);
-          }
+          if (want_v) scale_column(v, 0, n, -1.0, k);
         }
         break;
       }
